When two sources watch the same file descriptor for the same direction on the main run loop, each gets a Qt socket notifier of its own. Qt's Unix event dispatcher keeps one notifier per descriptor and direction, so one source can silently go deaf. Let several registrations watch one descriptor in the same direction. While it is ready, they should be called in the order they registered. A later one should be left out of that round if an earlier callback has already used up the readiness. Unregistering one must leave the others working.

RegisterNotifier creates new QSocketNotifier objects on every call: one for kReadable, one for kWritable, or both. Each notifier's activated signal is connected to Ready with the id of that single registration. Nothing in this code checks whether another registration already watches the same fd. As long as every descriptor is registered once per direction, the mapping from id to notifier is enough, and that is the case the code is written for.

The trouble starts with a second registration for the same descriptor and direction. From what I know of Qt, its Unix dispatcher has one slot per descriptor and type, so a second notifier prints a warning and takes the first one's place. The first QSocketNotifier still exists and is enabled, but its signal no longer arrives. Qt's glib dispatcher gives each notifier its own poll entry, so the result today probably depends on which dispatcher the application happens to use.

The run-loop interface does not forbid this use. It promises to call ready while fd is ready for one of the requested events, and it says nothing about a descriptor being registered only once. The run loop also registers its sources again before each wait, so two sources on one descriptor would meet this conflict repeatedly. Which of them goes quiet would then depend on the order in which they are registered.

Take descriptor 7 with ids 3 and 4, both registered for kReadable, and one byte waiting. Under the present code there are two Read notifiers on 7. With the Unix dispatcher the slot holds the notifier of id 4, so only Ready(4, kReadable) runs, and the callback of id 3 is not called however long the byte stays there. If id 4 is then unregistered, setEnabled(false) probably empties the shared slot, and id 3 still hears nothing.

The fix belongs in how Qt objects are owned. I separate a registration from what Qt watches. A Notifier keeps only its fd and its callback, while a new Watch holds one QSocketNotifier and the ids that depend on it. The watches live in mWatches, keyed by descriptor and direction, which is the same granularity as Qt's slot. Two Qt notifiers therefore never compete for one slot on behalf of these registrations.

I considered one Watch per descriptor with a read and a write notifier inside, closer to the present Notifier struct. It would need the set of wanted directions to be recalculated whenever a registration goes away. With the direction in the key, each list of ids answers that by itself: when the list is empty, the notifier is no longer needed. Another option is to dup the descriptor for each extra registration, but that costs a descriptor each time and brings its own closing rules.

RegisterNotifier now stores the registration and calls AddWatcher for each direction present in events. AddWatcher appends the id and creates the QSocketNotifier only when the Watch has none yet. The signal carries fd and what instead of an id, because one activation can now concern several registrations. A registration for both directions appears in two watches and still gets separate calls for kReadable and kWritable, as it does today.

With the same example, mWatches has one entry for descriptor 7 and kReadable with the ids 3 and 4. When Qt signals it, Ready calls id 3 first. If that callback leaves the byte alone, id 4 is called as well. If it reads the byte, StillReady polls descriptor 7 with a timeout of 0, finds nothing, and the loop ends. Id 4 is called in a later round if the descriptor is ready when its turn comes.

That second check matters because these callbacks may well read from a blocking descriptor. Calling id 4 after id 3 has emptied the pipe could make its read block the main thread, and the whole interface with it. I ask the kernel only from the second callback onwards, since Qt has just reported the first one ready. The usual case of one registration per descriptor therefore costs no extra system call. A consequence is that a registration that drains the descriptor every time keeps later ones waiting, which is inherent in sharing one stream of data.

StillReady has to agree with Qt about what ready means. Hang-ups and errors come back from poll in revents even when they are not requested, and Qt wakes its notifiers for them too as far as I know, so a later callback also learns that the other end is gone. POLLNVAL is different: it means that an earlier callback closed the descriptor, and calling anyone else for it would be wrong. If poll itself fails, the remaining callbacks are skipped, and a descriptor that is still ready can be signalled again.

Callbacks may register and unregister while Ready is working, and both would change the list it walks. Ready therefore copies the ids first and looks each one up in mNotifiers before calling it. A registration removed by an earlier callback is skipped, and one added meanwhile waits for a later signal. Because each id comes from ++mLastId, a new registration does not inherit a place in the copied list. The callback itself is still copied before it runs, for the same reason as today.

Unregistering removes the id from both directions' watches and retires a notifier only when its last id is gone. If id 3 watches descriptor 7 for reading and id 4 for reading and writing, unregistering id 4 retires the write notifier and leaves the read notifier serving id 3. Retiring keeps the present steps: disable, disconnect, then put it into mGraveyard. The notifier may still be the one whose signal is being delivered, so deleting it on the spot would be unsafe.

The destructor must follow the ownership, so it deletes the notifier of each Watch instead of the read and write pointers of each registration. Retired notifiers are in mGraveyard and no longer in mWatches, so none is deleted twice. The signatures of RegisterNotifier and UnregisterNotifier stay the same, and the run loop needs no change. The one difference for an application whose dispatcher already signals both notifiers is that a second callback can now be skipped after the first has drained the descriptor.

A test should use a pipe and Qt's Unix dispatcher. Two read registrations that only note the call should both run, in registration order, while a byte is waiting. When the first one reads the byte, the second should not run in that round. Unregistering either one should leave the other receiving calls, and a first callback that unregisters the second should prevent its call. A socket with one registration for reading and another for both directions would cover the separate watches.

@@ -15,6 +15,7 @@
 #include <QObject>
 #include <QSocketNotifier>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 #include <set>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace AppKit {
@@ -46,10 +48,7 @@
 
   ~QtRunLoopImplementation() override {
     delete mTimerNotifier;
-    for (auto& [id, n] : mNotifiers) {
-      delete n.read;
-      delete n.write;
-    }
+    for (auto& [key, watch] : mWatches) delete watch.notifier;
     CollectGraveyard(true);
   }
 
@@ -104,30 +103,16 @@
 
   int RegisterNotifier(int fd, short events, std::function<void(short ready)> ready) override {
     const int id = ++mLastId;
-    Notifier n;
-    n.ready = std::move(ready);
-    if (events & kReadable) {
-      n.read = new QSocketNotifier(fd, QSocketNotifier::Read);
-      QObject::connect(n.read, &QSocketNotifier::activated, this, [this, id] { Ready(id, kReadable); });
-    }
-    if (events & kWritable) {
-      n.write = new QSocketNotifier(fd, QSocketNotifier::Write);
-      QObject::connect(n.write, &QSocketNotifier::activated, this, [this, id] { Ready(id, kWritable); });
-    }
-    mNotifiers[id] = std::move(n);
+    mNotifiers[id] = {fd, std::move(ready)};
+    for (short what : {kReadable, kWritable})
+      if (events & what) AddWatcher(fd, what, id);
     return id;
   }
 
   void UnregisterNotifier(int id) override {
     auto it = mNotifiers.find(id);
     if (it == mNotifiers.end()) return;
-    // The notifier may be the one whose signal is being delivered: it goes once no callback runs.
-    for (QSocketNotifier* q : {it->second.read, it->second.write}) {
-      if (!q) continue;
-      q->setEnabled(false);
-      QObject::disconnect(q, nullptr, this, nullptr);
-      mGraveyard.push_back(q);
-    }
+    for (short what : {kReadable, kWritable}) RemoveWatcher(it->second.fd, what, id);
     mNotifiers.erase(it);
   }
 
@@ -148,9 +133,13 @@
     Callback fired;
   };
   struct Notifier {
-    QSocketNotifier* read = nullptr;
-    QSocketNotifier* write = nullptr;
+    int fd = -1;
     std::function<void(short)> ready;
+  };
+  // What Qt watches: one descriptor in one direction, for all the registrations that ask for it.
+  struct Watch {
+    QSocketNotifier* notifier = nullptr;
+    std::vector<int> ids;  // of the registrations, in their order
   };
 
   std::optional<size_t> Answer(size_t before) {
@@ -187,11 +176,50 @@
     Arm();
   }
 
-  void Ready(int id, short what) {
-    auto it = mNotifiers.find(id);
-    if (it == mNotifiers.end()) return;
-    auto ready = it->second.ready;  // a copy: the callback may unregister it
-    Run([&] { ready(what); });
+  // Qt's Unix dispatcher has room for one notifier per descriptor and direction, and a second one would take
+  // the first one's place. So the registrations share one, which goes with the last of them.
+  void AddWatcher(int fd, short what, int id) {
+    Watch& watch = mWatches[{fd, what}];
+    watch.ids.push_back(id);
+    if (watch.notifier) return;
+    watch.notifier = new QSocketNotifier(fd, what == kReadable ? QSocketNotifier::Read : QSocketNotifier::Write);
+    QObject::connect(watch.notifier, &QSocketNotifier::activated, this, [this, fd, what] { Ready(fd, what); });
+  }
+
+  void RemoveWatcher(int fd, short what, int id) {
+    auto it = mWatches.find({fd, what});
+    if (it == mWatches.end()) return;
+    std::vector<int>& ids = it->second.ids;
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    if (!ids.empty()) return;
+    // The notifier may be the one whose signal is being delivered: it goes once no callback runs.
+    QSocketNotifier* q = it->second.notifier;
+    q->setEnabled(false);
+    QObject::disconnect(q, nullptr, this, nullptr);
+    mGraveyard.push_back(q);
+    mWatches.erase(it);
+  }
+
+  // Asks the kernel again, without waiting. Errors and hang-ups count as ready; a closed descriptor does not.
+  static bool StillReady(int fd, short what) {
+    pollfd p{fd, static_cast<short>(what == kReadable ? POLLIN : POLLOUT), 0};
+    return ::poll(&p, 1, 0) > 0 && !(p.revents & POLLNVAL);
+  }
+
+  void Ready(int fd, short what) {
+    auto watch = mWatches.find({fd, what});
+    if (watch == mWatches.end()) return;
+    const std::vector<int> ids = watch->second.ids;  // a copy: the callbacks may register and unregister
+    bool called = false;
+    for (int id : ids) {
+      auto it = mNotifiers.find(id);
+      if (it == mNotifiers.end()) continue;
+      // An earlier callback may have taken all there was; the next one could then block in its read.
+      if (called && !StillReady(fd, what)) break;
+      called = true;
+      auto ready = it->second.ready;  // a copy: the callback may unregister it
+      Run([&] { ready(what); });
+    }
   }
 
   template <class F>
@@ -217,6 +245,7 @@
   std::multiset<TimePoint> mLimits;  // of the pumps in progress
   bool mFailed = false;
   std::map<int, Notifier> mNotifiers;
+  std::map<std::pair<int, short>, Watch> mWatches;  // by descriptor and direction (kReadable or kWritable)
   std::vector<QSocketNotifier*> mGraveyard;
   int mLastId = 0;
   size_t mHandled = 0;
